The view test checks the pan limit at one corner only, and zooming out is untested there. Please also cover panning past the opposite corner, panning while the whole picture shows, and zooming out too far, so a view drifting off the picture is caught.

The present checks pan with panBy(-1e6, 1e6) and expect both centres at reach, which is 1.0 - 1.0 / viewZoom(). That covers only the positive end of each axis. After that, resetView() returns the view to zoom 1.0, and the test checks viewCentreX() and the zoom passed to viewRequested, but not viewCentreY(). A view that is limited on one side only, or a reset that forgets the vertical centre, would pass these lines.

The gap matters most at zoom 1.0. There reach is 0.0, so the centre has exactly one valid position. Panning by (60, 40) must therefore leave the centre at 0.0 on both axes, and zooming out must not go below 1.0, because a smaller zoom would show more than the picture. I expect the item to behave this way already, since it probably applies the same limit to every view change, so this is a matter of pinning the behaviour down.

I extend this sequence instead of writing a separate test, because the item, the signal spy and reach are already at hand. The opposite pan goes right after the first one, while the zoom is still at its maximum. The zoom-out goes after the reset, because placed before it, it would bring the view to zoom 1.0 and make the reset checks trivial. It also uses a different pointer position from the zoom-in: going in and out at the same point would bring the centre back to zero even without a limit.

For example, panBy(1e6, -1e6) is not exercised today, and will have to give -reach on both axes with the zoom still at maxZoom(). Zooming by 4.0 at (150, 60) moves the centre to the right, which the test confirms first. Zooming by 1e-3 at (110, 110) would then give 0.004 without a lower limit, but the test expects 1.0, both centres at 0.0, and a last request for zoom 1.0. The view ends at zoom 1.0, as the quarter picture check that follows needs.

@@ -121,10 +121,30 @@
         const double reach = 1.0 - 1.0 / item->viewZoom();
         QCOMPARE(item->viewCentreX(), reach);
         QCOMPARE(item->viewCentreY(), reach);
+        item->panBy(1e6, -1e6);   // and far past the opposite one
+        QCOMPARE(item->viewCentreX(), -reach);
+        QCOMPARE(item->viewCentreY(), -reach);
+        QCOMPARE(item->viewZoom(), item->maxZoom());
 
         item->resetView();
         QCOMPARE(item->viewZoom(), 1.0);
         QCOMPARE(item->viewCentreX(), 0.0);
+        QCOMPARE(item->viewCentreY(), 0.0);
+        QCOMPARE(asked.last().at(1).toDouble(), 1.0);
+
+        item->panBy(60, 40);   // the whole picture leaves no room to pan
+        QCOMPARE(item->viewZoom(), 1.0);
+        QCOMPARE(item->viewCentreX(), 0.0);
+        QCOMPARE(item->viewCentreY(), 0.0);
+
+        // Zooming out stops at the whole picture and centres it, wherever
+        // the view was before.
+        item->zoomAt(150, 60, 4.0);
+        QVERIFY(item->viewCentreX() > 0.0);
+        item->zoomAt(110, 110, 1e-3);
+        QCOMPARE(item->viewZoom(), 1.0);
+        QCOMPARE(item->viewCentreX(), 0.0);
+        QCOMPARE(item->viewCentreY(), 0.0);
         QCOMPARE(asked.last().at(1).toDouble(), 1.0);
 
         // A zoom-2 picture of the upper right quarter, shown at zoom 1:
